The collision world's tests look at boxes much less closely than at balls. Boxes appear mostly as flat walls, and the random comparison with the plain sweep functions uses a single circle per world. A mistake at a box corner, in a sweep that starts at a box, or in the hit order on a crowded board could go unnoticed. Please cover box corners, ties, distance limits, and starts in overlap or in touch. Also compare sweeps and overlap queries on mixed random boards, and sweeps past grazing boxes, with the exact shape tests. The existing checks should stay as they are.

The world answers queries over two shapes, but these tests exercise them unequally. The tie check in EqualDistancesKeepSlotOrder uses two balls, the limits in MaxDistanceCutsHitsOff are placed around balls, and FindOverlapsHonoursMaskAndTouch meets a box only at the flat face of the left wall. The introductory comment says that the random comparison runs against the plain circle sweep, so it does nothing for boxes.

That matters because a box is the harder shape for a round probe. Against a flat face, a probe stops one radius short, and almost any approach gives the right number. Against a corner, the contact depends on the probe's roundness. An implementation that merely grows the box by the radius on each axis is right on every face and wrong at every corner.

A concrete case shows the difference. Take a box of size 2 by 2 centred at (1.3, 5) and a probe of radius 0.5 moving up from the origin. The lower left corner is at (0.3, 4), so the vertical gap at contact is the square root of 0.25 - 0.09, which is 0.4. The right distance is 3.6 with normal (-0.6, -0.8), while a box grown by the radius gives 3.5. The present tie, limit and wall checks would accept either rule, whereas the new corner test accepts only 3.6. It then moves the box so that the corner is at x = 0.55 and expects no hit.

The overlap query needs the same treatment. With a corner at (2, -2) and a radius of 0.5, a circle at (1.6, -1.6) is about 0.566 from the corner, so it must not be found, although its bounding square covers the corner. At (1.7, -1.7) the distance is about 0.424, and the box must be found. At present FindOverlapsHonoursMaskAndTouch ends with a circle at (-4.7, 0) against the wall face, which cannot separate the two rules.

Hand-picked cases pin down numbers, but they do not cover the combination of filtering, ordering and shape. For that I want a reference answer. The narrow-phase header already declares sweeps and overlap tests for both shapes as pure functions, so I can run them over every candidate collider and sort the contacts. Any quick rejection in the world must then give the same result as this slow but simple walk.

One alternative is to write the geometry again inside the tests. I reject it, because a second implementation can have its own mistakes and would need a tolerance for deciding between hit and miss. Using the library's functions leaves one blind spot: a fault in the narrow phase itself would appear on both sides of the comparison. The fixed corner and start cases cover that side with numbers worked out by hand.

The reference has to select colliders as the world does. Candidates leaves out stale ids, disabled colliders and layers outside the mask, then sorts by slot index. ExpectCastMatchesExact sorts the contacts by distance with a stable sort, so equal distances remain in slot order, which is the documented tie rule. It compares ids, layers, owners, distances and the overlap flag exactly, and points, normals and centres within kWorldTol.

The same helper calls the CircleCastAll overload that fills a buffer owned by the caller, and the buffer already holds one entry. The world's header promises that this buffer is cleared first, so the size comparison also catches a leftover entry. This costs one line and needs no separate test.

The fixture has to know what is on its board. AddBox and AddBall currently pass the collider straight to world.Add and return the id, so I route both through Track, which stores the id in added. Their signatures and return values stay the same, so tests that use these two helpers need no change. ReturnsEveryHitInAscendingDistance can then compare a straight sweep and two slanted ones with the reference.

Ties deserve an explicit box case, because random positions almost never produce two equal positive distances. I place two unit boxes with their inner corners 0.25 to either side of the path and add the right one first. The expected order is right, then left, so the result cannot come from sorting by x. For the limit, the flat top edge at y = 10 gives contact at 9.5 for a radius of 0.5. I use 9.49 and 9.51 rather than the exact boundary, because for boxes I would only be assuming how equality is treated.

Starts at a box follow distinct rules. At (-4.7, 0) the probe overlaps both the left wall and a ball at (-4.2, 0). Both hits have distance 0, so the wall leads by slot although the ball's surface is nearer. With the origin inside the wall, the reported point is the origin itself. A probe that exactly touches a lower face gets a normal contact when it moves in, and nothing when it moves away or slides along. I choose 2.5, 3 and 0.5 for that case because they are exact in float.

For near misses, the box has to be placed so that its nearest corner lies on the grazing line. Its reach towards the path is the sum of each half extent times the absolute component of the sideways direction. Adding the radius of 0.265 and a jitter of at most 0.0002 puts the cases on both sides of contact. I count hits and misses separately and require more than 100 of each, so the test cannot pass by producing only one outcome.

The crowded boards mix both shapes with random offsets, three layers and some disabled colliders. Ten of the thirty colliders are removed and five new ones added, so ids go stale and slots are reused before the queries run. This makes slot order differ from the order in which ids were collected, which is why the reference sorts by index. Sweeps alternate between unlimited and limited distances, and the masks vary. The totals of sweep hits and overlaps must each exceed 100, which guards against boards that are mostly empty.

Exact distance comparison is reasonable here, because both sides should pass the same floats to the same function. The world probably hands the direction on unchanged when it is already normalized, and the circle comparison relies on the same thing. Centres need a tolerance, since they are derived from origin, direction and distance. On boards of this size, float rounding stays below 1e-5. The grazing box test uses coordinates up to 60, so it compares only the hit count and the distance. Failures name the case, or the board and sweep, so a fixed seed leads back to the query.

@@ -3,13 +3,18 @@
  * circles. The fixture builds a small walled board, and the tests add balls to it and check which
  * colliders a query reports, in what order and with what contact numbers. Further tests cover
  * layer masks, disabled colliders, positions read at query time, ids that go stale and bad input.
- * The last two follow a shot that bounces off a wall and compare the world's results with the
- * plain circle sweep on random near misses.
+ * Boxes get cases of their own for corners and for sweeps that start at them. One test follows a
+ * shot that bounces off a wall, and the last three compare the world's results with the plain
+ * narrow-phase tests: on random near misses of circles and of boxes, and on crowded mixed boards.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/physics2d/Sweep2D.h"
 #include "support/Expect.h"
@@ -27,6 +32,69 @@
 // 0.71) and n = (1, 0) the dot product is -0.71, so d - n * -1.42 gives (0.71, 0.71).
 Vec2 Reflect(Vec2 d, Vec2 n) {
     return d - n * (2 * Vec2::Dot(d, n));
+}
+
+// The narrow-phase tests for a collider of either shape, with nothing rejected beforehand.
+std::optional<SweepContact> ExactSweep(const Collider2D& c, Vec2 origin, float radius, Vec2 dir,
+                                       float maxDistance) {
+    if (c.shape == ColliderShape::Box)
+        return SweepCircleVsBox(origin, radius, dir, maxDistance, c.Center(), c.HalfSize());
+    return SweepCircleVsCircle(origin, radius, dir, maxDistance, c.Center(), c.radius);
+}
+
+bool ExactOverlap(const Collider2D& c, Vec2 center, float radius) {
+    if (c.shape == ColliderShape::Box)
+        return CircleOverlapsBox(center, radius, c.Center(), c.HalfSize());
+    return CircleOverlapsCircle(center, radius, c.Center(), c.radius);
+}
+
+// Those of the ids a query with this mask may report, in slot order. Stale ids are left out.
+std::vector<ColliderId> Candidates(PhysicsWorld2D& world, std::vector<ColliderId> ids, LayerMask mask) {
+    std::erase_if(ids, [&](ColliderId id) {
+        const Collider2D* c = world.Get(id);
+        return !c || !c->enabled || (LayerTable::Bit(c->layer) & mask) == 0;
+    });
+    std::ranges::sort(ids, {}, &ColliderId::index);
+    return ids;
+}
+
+// Checks a sweep against the narrow-phase test run on every candidate. `ids` must hold all colliders of
+// the world and `dir` must be a unit vector.
+void ExpectCastMatchesExact(PhysicsWorld2D& world, const std::vector<ColliderId>& ids, Vec2 origin,
+                            float radius, Vec2 dir, float maxDistance = kUnlimited,
+                            LayerMask mask = kAllLayers) {
+    std::vector<std::pair<ColliderId, SweepContact>> exact;
+    for (ColliderId id : Candidates(world, ids, mask)) {
+        if (auto contact = ExactSweep(*world.Get(id), origin, radius, dir, maxDistance))
+            exact.emplace_back(id, *contact);
+    }
+    // Stable, so contacts at equal distances stay in slot order.
+    std::ranges::stable_sort(exact, {}, [](const auto& e) { return e.second.distance; });
+
+    // The buffer starts with an entry in it, which the query has to clear away.
+    std::vector<CastHit> hits(1);
+    world.CircleCastAll(origin, radius, dir, maxDistance, mask, hits);
+    ASSERT_EQ(hits.size(), exact.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const auto& [id, contact] = exact[i];
+        EXPECT_EQ(hits[i].collider, id);
+        EXPECT_EQ(hits[i].layer, world.Get(id)->layer);
+        EXPECT_EQ(hits[i].owner, world.Get(id)->owner);
+        EXPECT_EQ(hits[i].distance, contact.distance);
+        EXPECT_EQ(hits[i].initialOverlap, contact.initialOverlap);
+        ExpectNear(hits[i].point, contact.point, kWorldTol);
+        ExpectNear(hits[i].normal, contact.normal, kWorldTol);
+        ExpectNear(hits[i].center, origin + dir * contact.distance, kWorldTol);
+    }
+}
+
+// The same for the two overlap queries.
+void ExpectOverlapsMatchExact(PhysicsWorld2D& world, const std::vector<ColliderId>& ids, Vec2 center,
+                              float radius, LayerMask mask) {
+    std::vector<ColliderId> exact = Candidates(world, ids, mask);
+    std::erase_if(exact, [&](ColliderId id) { return !ExactOverlap(*world.Get(id), center, radius); });
+    EXPECT_EQ(world.FindOverlaps(center, radius, mask), exact);
+    EXPECT_EQ(world.AnyOverlap(center, radius, mask), !exact.empty());
 }
 
 // A tiny board: the game's four layers, side walls whose inner faces are x = -4.84 and x = 4.84, and a top
@@ -47,17 +115,23 @@
     ColliderId AddBox(Vec2 at, Vec2 size, int layer) {
         Collider2D c = Collider2D::Box(size, layer);
         c.position = at;
-        return world.Add(c);
+        return Track(c);
     }
     // Balls have radius 0.44, so a probe of radius 0.265 touches one when the centres are 0.705
     // apart; many expected numbers below come from that sum.
     ColliderId AddBall(Vec2 at, const void* owner = nullptr) {
         Collider2D c = Collider2D::Circle(0.44f, ball, owner);
         c.position = at;
-        return world.Add(c);
+        return Track(c);
+    }
+    // Adds the collider and keeps its id, for comparing the whole board with the narrow phase.
+    ColliderId Track(const Collider2D& c) {
+        added.push_back(world.Add(c));
+        return added.back();
     }
 
     PhysicsWorld2D world;
+    std::vector<ColliderId> added;
     int ball = -1, border = -1, topBorder = -1, propTop = -1;
     ColliderId leftWall, rightWall, top;
 };
@@ -87,6 +161,9 @@
     // at 9.735. The point is on the edge itself, at y = 10.
     EXPECT_NEAR(hits[3].distance, 10 - 0.265f, kWorldTol);
     ExpectNear(hits[3].center, {0, 10 - 0.265f}, kWorldTol);
+    // Straight up and along two slanted paths that run into the side walls.
+    for (Vec2 dir : {Vec2{0, 1}, Vec2{-1, 1}.Normalized(), Vec2{1, 0.25f}.Normalized()})
+        ExpectCastMatchesExact(world, added, {0, 0}, 0.265f, dir);
 }
 
 TEST_F(PhysicsWorldTest, EqualDistancesKeepSlotOrder) {
@@ -99,6 +176,16 @@
     EXPECT_EQ(hits[0].collider, left);
     EXPECT_EQ(hits[1].collider, right);
     EXPECT_FLOAT_EQ(hits[0].distance, hits[1].distance);
+
+    // Two boxes whose lower inner corners lie 0.25 to either side of the path tie as well. The right
+    // one is added first this time, so it leads.
+    ColliderId rightBox = AddBox({0.75f, 3.5f}, {1, 1}, propTop);
+    ColliderId leftBox = AddBox({-0.75f, 3.5f}, {1, 1}, propTop);
+    auto boxes = world.CircleCastAll({0, 0}, 0.5f, {0, 1}, 6, LayerTable::Bit(propTop));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].collider, rightBox);
+    EXPECT_EQ(boxes[1].collider, leftBox);
+    EXPECT_FLOAT_EQ(boxes[0].distance, boxes[1].distance);
 }
 
 TEST_F(PhysicsWorldTest, LayerMaskAndEnableFlagFilterColliders) {
@@ -131,6 +218,10 @@
     // a limit of 1.12 just includes it.
     EXPECT_EQ(world.CircleCastAll({0, 0}, 0.44f, {0, 1}, 1.12f).size(), 1u);
     EXPECT_EQ(world.CircleCastAll({0, 0}, 0.44f, {0, 1}, 25).size(), 3u); // two balls and the top edge
+    // A probe of radius 0.5 meets the flat top edge after 10 - 0.5 = 9.5.
+    const LayerMask topMask = LayerTable::Bit(topBorder);
+    EXPECT_TRUE(world.CircleCastAll({0, 0}, 0.5f, {0, 1}, 9.49f, topMask).empty());
+    EXPECT_EQ(world.CircleCastAll({0, 0}, 0.5f, {0, 1}, 9.51f, topMask).size(), 1u);
 }
 
 TEST_F(PhysicsWorldTest, PositionIsReadAtQueryTime) {
@@ -199,6 +290,68 @@
     auto atWall = world.FindOverlaps({-4.7f, 0}, 0.265f);
     ASSERT_EQ(atWall.size(), 1u);
     EXPECT_EQ(atWall[0], leftWall);
+    // This box has a corner at (2, -2). A circle 0.4 away from it on both axes is 0.566 from the
+    // corner, out of reach for a radius of 0.5 although its bounding square covers the corner. At
+    // 0.3 on both axes the distance is 0.424.
+    ColliderId box = AddBox({3, -3}, {2, 2}, propTop);
+    EXPECT_TRUE(world.FindOverlaps({1.6f, -1.6f}, 0.5f, LayerTable::Bit(propTop)).empty());
+    auto atCorner = world.FindOverlaps({1.7f, -1.7f}, 0.5f, LayerTable::Bit(propTop));
+    ASSERT_EQ(atCorner.size(), 1u);
+    EXPECT_EQ(atCorner[0], box);
+}
+
+TEST_F(PhysicsWorldTest, SweepMeetsABoxCornerWithItsRoundEdge) {
+    const LayerMask mask = LayerTable::Bit(propTop);
+    // The lower left corner is at (0.3, 4), within the 0.5 that the probe reaches to the side.
+    ColliderId box = AddBox({1.3f, 5}, {2, 2}, propTop);
+    auto hits = world.CircleCastAll({0, 0}, 0.5f, {0, 1}, kUnlimited, mask);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, box);
+    // With 0.3 to the side and a radius of 0.5, the centre is 0.4 below the corner at contact. A
+    // flat face at the same height would stop it at 3.5 already.
+    EXPECT_NEAR(hits[0].distance, 3.6f, kWorldTol);
+    ExpectNear(hits[0].point, {0.3f, 4}, kWorldTol);
+    ExpectNear(hits[0].normal, {-0.6f, -0.8f}, kWorldTol);
+    ExpectNear(hits[0].center, {0, 3.6f}, kWorldTol);
+    // With the corner at x = 0.55 the probe passes by.
+    ASSERT_TRUE(world.SetPosition(box, {1.55f, 5}));
+    EXPECT_TRUE(world.CircleCastAll({0, 0}, 0.5f, {0, 1}, kUnlimited, mask).empty());
+}
+
+TEST_F(PhysicsWorldTest, SweepStartingAtABoxFollowsTheStartRules) {
+    // The probe penetrates the left wall and a ball. Both are hits at distance 0, so the wall leads by
+    // its slot although the ball's edge is nearer. The limit keeps the top edge out.
+    ColliderId b = AddBall({-4.2f, 0});
+    auto hits = world.CircleCastAll({-4.7f, 0}, 0.265f, {0, 1}, 5);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, leftWall);
+    EXPECT_EQ(hits[1].collider, b);
+    for (const CastHit& hit : hits) {
+        EXPECT_TRUE(hit.initialOverlap);
+        EXPECT_EQ(hit.distance, 0);
+        ExpectNear(hit.normal, {0, -1}, kWorldTol);
+    }
+    ExpectNear(hits[0].point, {-4.84f, 0}, kWorldTol);
+    ExpectNear(hits[1].point, {-4.2f - 0.44f, 0}, kWorldTol);
+
+    // From inside the wall, the closest point of the wall is the origin itself.
+    auto inside = world.CircleCastAll({-5, 1}, 0.265f, {0, 1}, 5, LayerTable::Bit(border));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(inside[0].initialOverlap);
+    ExpectNear(inside[0].point, {-5, 1}, kWorldTol);
+
+    // The lower face is at y = 3 and the probe touches it exactly. Moving in is an ordinary contact;
+    // moving away or sliding along the face is none.
+    const LayerMask mask = LayerTable::Bit(propTop);
+    AddBox({0, 4}, {2, 2}, propTop);
+    auto into = world.CircleCastAll({0, 2.5f}, 0.5f, {0, 1}, kUnlimited, mask);
+    ASSERT_EQ(into.size(), 1u);
+    EXPECT_FALSE(into[0].initialOverlap);
+    EXPECT_EQ(into[0].distance, 0);
+    ExpectNear(into[0].point, {0, 3}, kWorldTol);
+    ExpectNear(into[0].normal, {0, -1}, kWorldTol);
+    EXPECT_TRUE(world.CircleCastAll({0, 2.5f}, 0.5f, {0, -1}, kUnlimited, mask).empty());
+    EXPECT_TRUE(world.CircleCastAll({0, 2.5f}, 0.5f, {1, 0}, kUnlimited, mask).empty());
 }
 
 TEST_F(PhysicsWorldTest, BadQueriesReturnNoHits) {
@@ -306,4 +459,84 @@
     EXPECT_GT(agreeingHits, 100); // the cases really straddle the grazing line
 }
 
+TEST(PhysicsWorld2D, BroadRejectionAgreesOnBoxesThatGrazeThePath) {
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<float> coord(-60, 60), unit(-1, 1), jitter(-2e-4f, 2e-4f), extent(0.2f, 6);
+    PhysicsWorld2D world;
+    int hitCases = 0, missCases = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vec2 origin{coord(rng), coord(rng)};
+        const Vec2 dir = Vec2{unit(rng), unit(rng)}.Normalized();
+        if (dir.SqrLength() == 0)
+            continue;
+        const float along = std::abs(coord(rng));
+        const Vec2 side{-dir.y, dir.x};
+        Collider2D c = Collider2D::Box({extent(rng), extent(rng)}, 0);
+        // How far the box reaches from its centre towards the path. Its nearest corner then lies one
+        // probe radius plus the jitter away from the path.
+        const float reach = std::abs(side.x) * c.HalfSize().x + std::abs(side.y) * c.HalfSize().y;
+        c.position = origin + dir * along + side * (reach + 0.265f + jitter(rng));
+        world.Clear();
+        world.Add(c);
+        auto hits = world.CircleCastAll(origin, 0.265f, dir);
+        auto exact = SweepCircleVsBox(origin, 0.265f, dir, kUnlimited, c.Center(), c.HalfSize());
+        ASSERT_EQ(hits.size(), exact ? 1u : 0u) << "case " << i;
+        if (exact)
+            EXPECT_EQ(hits[0].distance, exact->distance) << "case " << i;
+        ++(exact ? hitCases : missCases);
+    }
+    EXPECT_GT(hitCases, 100);
+    EXPECT_GT(missCases, 100);
+}
+
+TEST(PhysicsWorld2D, CrowdedMixedBoardsMatchTheNarrowPhase) {
+    std::mt19937 rng(777);
+    std::uniform_real_distribution<float> coord(-10, 10), unit(-1, 1), extent(0.2f, 2);
+    std::uniform_int_distribution<int> pick(0, 2), percent(0, 99);
+    size_t sweepHits = 0, overlaps = 0;
+    for (int board = 0; board < 100; ++board) {
+        PhysicsWorld2D world;
+        const int layers[] = {0, world.layers().Add("ball"), world.layers().Add("Border")};
+        std::vector<ColliderId> ids;
+        const auto addRandom = [&] {
+            const int layer = layers[pick(rng)];
+            Collider2D c = percent(rng) < 50 ? Collider2D::Circle(extent(rng) / 2, layer)
+                                             : Collider2D::Box({extent(rng), extent(rng)}, layer);
+            c.position = {coord(rng), coord(rng)};
+            c.offset = {unit(rng), unit(rng)};
+            c.enabled = percent(rng) < 80;
+            ids.push_back(world.Add(c));
+        };
+        for (int i = 0; i < 30; ++i)
+            addRandom();
+        // Ten slots are freed and five of them filled again, so stale ids and reused slots take part.
+        for (size_t i = 0; i < 30; i += 3)
+            ASSERT_TRUE(world.Remove(ids[i]));
+        for (int i = 0; i < 5; ++i)
+            addRandom();
+
+        for (int sweep = 0; sweep < 10; ++sweep) {
+            SCOPED_TRACE(testing::Message() << "board " << board << ", sweep " << sweep);
+            const Vec2 origin{coord(rng), coord(rng)};
+            const Vec2 dir = Vec2{unit(rng), unit(rng)}.Normalized();
+            if (dir.SqrLength() == 0)
+                continue;
+            const float radius = extent(rng) / 4;
+            const float limit = sweep % 2 == 0 ? kUnlimited : std::abs(coord(rng));
+            LayerMask mask = kAllLayers;
+            if (sweep % 3 != 0)
+                mask = LayerTable::Bit(layers[pick(rng)]) | LayerTable::Bit(layers[pick(rng)]);
+            ExpectCastMatchesExact(world, ids, origin, radius, dir, limit, mask);
+            sweepHits += world.CircleCastAll(origin, radius, dir, limit, mask).size();
+
+            const float reach = extent(rng);
+            ExpectOverlapsMatchExact(world, ids, origin, reach, mask);
+            overlaps += world.FindOverlaps(origin, reach, mask).size();
+        }
+    }
+    // The boards are full enough for the comparison to mean something.
+    EXPECT_GT(sweepHits, 100u);
+    EXPECT_GT(overlaps, 100u);
+}
+
 } // namespace
